Several format tests describe two cases but check only one. The padding test for PNG colour type uses DXT1 alone and has no texture that must stay RGBA. ARGB8 is said to always become PNG but is never exported. The JSON answer for a side of 0 is checked for DDS only. The update test never shows a current DDS surviving the loss of its PNG, and its "skipped" expectations can fail when the asset and output fall in one clock tick. Cover the missing halves and make the update test independent of timing, so a regression in either half is caught.

The common fault in these tests is that a comment states a rule for two formats or two outputs while the checks exercise one of them. A change that broke only the other half would pass unnoticed. The update test has a further problem: its outcome can depend on how fast the machine runs.

I start with timing, because it can make a correct program fail. The test writes a.quarv and exports at once, then expects the next run with -u to answer "skipped a.dds". The program's rule, OutputIsCurrent, wants the output's modification time to be strictly later than the asset's change time. An equal time counts as out of date, and the output is made again.

Suppose the asset changes at tick 100 and the DDS is also written at tick 100. The rule compares 100 > 100, which is false, so the second run answers "exported a.dds" and the expectation fails although the program is right. With the DDS at tick 101 the answer is "skipped a.dds". Nothing in the present setup ensures the second situation; process start-up time merely makes it likely on file systems with a fine clock.

test::WaitPastChangeOf exists for exactly this: it returns once a newly written file gets a later time than the change time of the given path. I call it right after the asset is written. A fixed sleep would be a guess about the file system's tick, and setting the output's modification time by hand would no longer test what an ordinary export leaves behind. Loosening "skipped" to accept "exported" would give up the point of the test.

The same test removes only a.dds. That shows that a current PNG does not make the missing DDS current, but after the removal it never asks whether the PNG is still considered current, nor does it remove the PNG while the DDS stays. I ask both. I also rewrite the asset with another fill value and wait again. Each output must then be exported once and afterwards skipped, and renewing the DDS must not make the PNG current. Comparing a.dds with test::QuarvSmallDds(2) confirms that the new content really arrived.

The second wait matters as much as the first. After the rewrite, "exported" is safe without it, since the older outputs cannot be later than the asset's new change time. The "skipped" answers that follow are not safe, because the fresh outputs could land in the tick of the rewrite.

Next is the padding test. It builds a 13 x 7 DXT1 texture whose padding uses index 3, transparent in three-colour mode, and expects colour type 2. BC3 keeps alpha in a separate block with 3-bit indices, so opacity there probably takes a different path, and this test says nothing about it. There is also no counterpart near the same boundary: a check that ignored one real column or row too many would still find this texture opaque.

I therefore make the test parameterised over both formats, each with transparent padding alone and with the last real texel, column 12 of row 6, transparent too. The first pair must give RGB, the second RGBA. The final alpha byte must be 255 or 0 accordingly, which ties the expectation to a plain value in addition to the comparison with DecodeLevel.

The block bytes follow from one loop over the 16 texels, which sets an index where the texel is outside the image or is the chosen last one. For DXT1 with padding alone the result is what the present code produces: in the rightmost block each row byte is 0xFC, and the row below the image is 0xFF. With the last texel transparent, the third index byte of the bottom right block becomes 0xFF instead of 0xFC. The present case is thus kept exactly, under a new test name.

For BC3 the alpha endpoints are 255 and 0, so index 0 is opaque and index 1 is fully transparent. In the top right block, each row has index 1 at its last three texels, which is 0x248 in 12 bits, and two rows make the bytes 0x48, 0x82, 0x24. The colour part repeats the two endpoints with all indices 0. I prefer this direct construction to OpaqueBlocks, whose alpha is 255 everywhere and so leaves no transparent padding to ignore.

The test of the human lines says that ARGB8 and RGBA8 are PNG either way, yet its inputs are a DXT1 and an RGBA8 asset. The forced PNG format appears there only in a dry run and in info. I give it an ARGB8 asset as well, include that in the default export and the dry run, and make a real export with -f png for all three assets. The lines must then name a.png, b.png and c.png.

A name alone does not show that the file is right, so I also decode b.png and c.png. Every texel holds the bytes 10, 20, 30, 40, which makes the stored texel order irrelevant but not the channel order. The program's rule is that stored bytes become red, green, blue and alpha whatever the tag's letters say. An ARGB8 path that moved the first byte into alpha would give 20, 30, 40, 10 and fail, whereas the present fill of sixteen 9s would hide it. The b.quarv texels change for that reason; its expected line stays the same.

Finally, the side-of-0 test runs the human output for both DDS and PNG but asks for JSON only in the default format, where it expects "bad_image", error 3 and format "dds". I put the two JSON runs in a small table, with PNG expecting the same problem and number but format "png". The human failure line is already expected to be identical for both, so the same machine name follows. I also check that the folder still holds only w.quarv after each JSON run.

These are all expectations about existing behaviour, and no helper outside this file has to change. What still has to be checked is any filter that selects the padding test by its present name, since the parameterised cases are named after the format and the texels that are transparent. The update test becomes slightly slower, because it waits for the clock twice, which is a small price for a stable answer.

@@ -139,34 +139,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QuarvBlockPng, testing::ValuesIn(kPngCases),
                          [](const testing::TestParamInfo<test::BlockTextureCase>& info) { return info.param.name; });
 
+struct PaddingCase {
+  const char* name;
+  BlockFormat format;
+  bool lastTexelClear;  // the image's last texel is transparent too
+};
+
+void PrintTo(const PaddingCase& c, std::ostream* os) { *os << c.name; }
+
+const PaddingCase kPaddingCases[] = {
+    {"Dxt1PaddingAlone", BlockFormat::kBc1, false},
+    {"Dxt1LastTexelToo", BlockFormat::kBc1, true},
+    {"Dxt5PaddingAlone", BlockFormat::kBc3, false},
+    {"Dxt5LastTexelToo", BlockFormat::kBc3, true},
+};
+
+class QuarvPaddedPng : public testing::TestWithParam<PaddingCase> {};
+
 // Only the texels inside the image decide whether a PNG from blocks is RGB:
-// a 13 x 7 DXT1 texture whose every block is three-colour, with index 3
-// (transparent) in the padding past the last column and the last row alone,
-// is opaque, and its PNG is RGB with every texel as decoded.
-TEST(QuarvFormats, TransparentPaddingLeavesAnOpaqueTextureRgb) {
+// a 13 x 7 texture that is transparent in the padding past the last column
+// and the last row alone is opaque, and its PNG is RGB; with its last texel
+// transparent too the PNG is RGBA. Every texel is as decoded either way.
+TEST_P(QuarvPaddedPng, OnlyTheTexelsInsideDecideTheColourType) {
   constexpr std::uint32_t kWidth = 13, kHeight = 7;  // 4 x 2 blocks; column 12 and rows 4 to 6 are the last real ones
+  const PaddingCase& c = GetParam();
+  const bool bc1 = c.format == BlockFormat::kBc1;
+  // BC1 with c0 <= c1: three-colour, index 0 is c0, opaque, and index 3
+  // transparent. BC3 with alpha ends 255 and 0: index 0 is 255, index 1 is 0.
+  const Bytes head = bc1 ? Bytes{0x34, 0x12, 0x00, 0xF8} : Bytes{0xFF, 0x00};
+  const Bytes tail = bc1 ? Bytes{} : Bytes{0x34, 0x12, 0x00, 0xF8, 0, 0, 0, 0};
   Bytes blocks;
   for (std::uint32_t by = 0; by < 2; ++by) {
     for (std::uint32_t bx = 0; bx < 4; ++bx) {
-      // c0 <= c1: three-colour, index 0 is c0, opaque.
-      const Bytes block = {0x34, 0x12, 0x00, 0xF8};
-      blocks.insert(blocks.end(), block.begin(), block.end());
-      for (std::uint32_t row = 0; row < 4; ++row) {
-        const bool paddingRow = by == 1 && row == 3;
-        const std::uint8_t paddingColumns = bx == 3 ? 0xFC : 0x00;  // texels 1 to 3 of the row at index 3
-        blocks.push_back(paddingRow ? 0xFF : paddingColumns);
+      std::uint64_t indices = 0;  // 2 bits a texel in BC1, 3 in BC3's alpha, the first texel lowest
+      for (std::uint32_t texel = 0; texel < 16; ++texel) {
+        const std::uint32_t x = bx * 4 + texel % 4, y = by * 4 + texel / 4;
+        const bool last = x == kWidth - 1 && y == kHeight - 1;
+        if (x >= kWidth || y >= kHeight || (last && c.lastTexelClear)) {
+          indices |= bc1 ? std::uint64_t{3} << (2 * texel) : std::uint64_t{1} << (3 * texel);
+        }
       }
+      blocks.insert(blocks.end(), head.begin(), head.end());
+      for (int i = 0; i < (bc1 ? 4 : 6); ++i) blocks.push_back(static_cast<std::uint8_t>(indices >> (8 * i)));
+      blocks.insert(blocks.end(), tail.begin(), tail.end());
     }
   }
   TempDir dir;
-  test::WriteBytes(dir / "w.quarv", BuildAsset(MakeSpec("DXT1", 300, kWidth, kHeight, blocks)));
+  test::WriteBytes(dir / "w.quarv", BuildAsset(MakeSpec(TagOf(c.format), 300, kWidth, kHeight, blocks)));
   const test::ToolRun run = test::RunQuarv({"export", "-f", "png", "w.quarv"}, test::InFolder(dir));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const test::DecodedPng png = test::DecodePng(dir / "w.png");
   ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.colorType, 2);
-  EXPECT_TRUE(png.rgba == test::DecodeLevel(BlockFormat::kBc1, blocks, kWidth, kHeight));
-}
+  EXPECT_EQ(png.colorType, c.lastTexelClear ? 6 : 2);
+  EXPECT_TRUE(png.rgba == test::DecodeLevel(c.format, blocks, kWidth, kHeight));
+  EXPECT_EQ(png.rgba.back(), c.lastTexelClear ? 0 : 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuarvPaddedPng, testing::ValuesIn(kPaddingCases),
+                         [](const testing::TestParamInfo<PaddingCase>& info) { return info.param.name; });
 
 // The human line names the format written; info and a dry run name the
 // output the chosen format gets; ARGB8/RGBA8 are PNG either way.
@@ -174,15 +204,23 @@
   TempDir dir;
   test::WriteBytes(dir / "a.quarv",
                    BuildAsset(MakeSpec("DXT1", 300, 8, 4, test::OpaqueBlocks(BlockFormat::kBc1, 8, 4, 1))));
-  test::WriteBytes(dir / "b.quarv", BuildAsset(MakeSpec("RGBA8", 300, 2, 2, Bytes(16, 9))));
+  // Every texel alike, so that only the order of its four bytes can show.
+  const Bytes texels = {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40};
+  test::WriteBytes(dir / "b.quarv", BuildAsset(MakeSpec("RGBA8", 300, 2, 2, texels)));
+  test::WriteBytes(dir / "c.quarv", BuildAsset(MakeSpec("ARGB8", 300, 2, 2, texels)));
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> lines;
   } cases[] = {
-      {{"export", "a.quarv", "b.quarv"},
-       {"exported a.quarv -> a.dds (DXT1, 8x4, DDS, 144 bytes)", "exported b.quarv -> b.png (RGBA8, 2x2, PNG, "}},
-      {{"export", "-n", "--format", "png", "a.quarv", "b.quarv"},
-       {"would export a.quarv -> a.png (DXT1, 8x4, PNG)", "would export b.quarv -> b.png (RGBA8, 2x2, PNG)"}},
+      {{"export", "a.quarv", "b.quarv", "c.quarv"},
+       {"exported a.quarv -> a.dds (DXT1, 8x4, DDS, 144 bytes)", "exported b.quarv -> b.png (RGBA8, 2x2, PNG, ",
+        "exported c.quarv -> c.png (ARGB8, 2x2, PNG, "}},
+      {{"export", "-n", "--format", "png", "a.quarv", "b.quarv", "c.quarv"},
+       {"would export a.quarv -> a.png (DXT1, 8x4, PNG)", "would export b.quarv -> b.png (RGBA8, 2x2, PNG)",
+        "would export c.quarv -> c.png (ARGB8, 2x2, PNG)"}},
+      {{"export", "-f", "png", "a.quarv", "b.quarv", "c.quarv"},
+       {"exported a.quarv -> a.png (DXT1, 8x4, PNG, ", "exported b.quarv -> b.png (RGBA8, 2x2, PNG, ",
+        "exported c.quarv -> c.png (ARGB8, 2x2, PNG, "}},
       {{"info", "-f", "png", "a.quarv"},
        {"found a.quarv: DXT1, 8x4, tag at offset 300, 16 bytes of data at offset 342 -> a.png (PNG)"}},
       {{"info", "--format=auto", "a.quarv"},
@@ -196,6 +234,13 @@
     ASSERT_EQ(lines.size(), c.lines.size()) << run.out;
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
   }
+  // The bytes go in as they are stored, whatever the tag's letters say.
+  for (const char* name : {"b.png", "c.png"}) {
+    SCOPED_TRACE(name);
+    const test::DecodedPng png = test::DecodePng(dir / name);
+    ASSERT_TRUE(png.ok);
+    EXPECT_TRUE(png.rgba == texels);
+  }
 }
 
 // -u compares the asset with the output of the chosen format: a current DDS
@@ -203,6 +248,9 @@
 TEST(QuarvFormats, UpdateLooksAtTheChosenFormatsOutput) {
   TempDir dir;
   test::WriteBytes(dir / "a.quarv", testkit::SmallDxt(1));
+  // An output written in the clock tick of the asset's change counts as old
+  // and is made again; past that tick, "skipped" is certain.
+  test::WaitPastChangeOf(dir.path() / "a.quarv");
   const auto statusOf = [&](const std::vector<std::string>& args) {
     const test::ToolRun run = test::RunQuarv(args, test::InFolder(dir));
     const std::vector<nlohmann::json> objects = AssetObjects(run.out);
@@ -216,6 +264,19 @@
   EXPECT_EQ(statusOf({"export", "-u", "--json", "-f", "png", "a.quarv"}), "skipped a.png");
   test::fs::remove(dir.path() / "a.dds");
   EXPECT_EQ(statusOf({"export", "-u", "--json", "a.quarv"}), "exported a.dds");
+  EXPECT_EQ(statusOf({"export", "-u", "--json", "-f", "png", "a.quarv"}), "skipped a.png");
+  test::fs::remove(dir.path() / "a.png");
+  EXPECT_EQ(statusOf({"export", "-u", "--json", "a.quarv"}), "skipped a.dds");
+  EXPECT_EQ(statusOf({"export", "-u", "--json", "-f", "png", "a.quarv"}), "exported a.png");
+
+  // A changed asset makes both old, and renewing one leaves the other old.
+  test::WriteBytes(dir / "a.quarv", testkit::SmallDxt(2));
+  test::WaitPastChangeOf(dir.path() / "a.quarv");
+  EXPECT_EQ(statusOf({"export", "-u", "--json", "a.quarv"}), "exported a.dds");
+  EXPECT_EQ(test::ReadBytes(dir / "a.dds"), test::QuarvSmallDds(2));
+  EXPECT_EQ(statusOf({"export", "-u", "--json", "-f", "png", "a.quarv"}), "exported a.png");
+  EXPECT_EQ(statusOf({"export", "-u", "--json", "a.quarv"}), "skipped a.dds");
+  EXPECT_EQ(statusOf({"export", "-u", "--json", "-f", "png", "a.quarv"}), "skipped a.png");
 }
 
 // A payload shorter than the full-size image: nothing a reader could open
@@ -305,12 +366,22 @@
       }
       EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"w.quarv"});
     }
-    const std::vector<nlohmann::json> objects =
-        AssetObjects(test::RunQuarv({"export", "--json", "w.quarv"}, test::InFolder(dir)).out);
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0].at("problem"), "bad_image");
-    EXPECT_EQ(objects[0].at("error"), 3);
-    EXPECT_EQ(objects[0].at("format"), "dds");
+    const struct {
+      std::vector<std::string> args;
+      const char* format;
+    } jsonRuns[] = {
+        {{"export", "--json", "w.quarv"}, "dds"},
+        {{"export", "--json", "-f", "png", "w.quarv"}, "png"},
+    };
+    for (const auto& json : jsonRuns) {
+      SCOPED_TRACE(json.format);
+      const std::vector<nlohmann::json> objects = AssetObjects(test::RunQuarv(json.args, test::InFolder(dir)).out);
+      ASSERT_EQ(objects.size(), 1u);
+      EXPECT_EQ(objects[0].at("problem"), "bad_image");
+      EXPECT_EQ(objects[0].at("error"), 3);
+      EXPECT_EQ(objects[0].at("format"), json.format);
+      EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"w.quarv"});
+    }
 
     const test::ToolRun original =
         test::RunQuarv({"export", "--dds-header", "original", "w.quarv"}, test::InFolder(dir));
